A ghost's end can start more than once. A fade-out is queued beside the lifetime, so a ghost with particles left can get its end callback twice, and a sequence change that is still waiting can play while those particles run out. The end should start once, at the earliest requested time, and drop whatever else is pending. Fading a ghost that is already finishing should not restart its end. The water lookup is also unreliable: it can return a ghost whose end has started, or one since attached to another agent. It should return neither.

The root of the first problem is that nothing treats the start of a ghost's end as a single event. `GhostBuild` adds a `TRIGGER_TYPE_GHOST_DESTROY_START` trigger for a finite lifetime, and `AvGhostFadeOut` adds another of the same type. `GhostStartDestruction` unlinks only the trigger it was called with. If `ModelGetParticleDuration` is above 0, the ghost stays active, the other start trigger stays on its list, and that trigger later runs the same function again.

Take a ghost with a lifetime of 3 seconds, faded at once with a delay of 2, whose model reports 4 seconds of particles. Under the present lines the fade trigger fires at 2, calls `endCallback`, queues the final trigger for 6 and sets `GHOST_FLAG_FINISHING`. At 3 the lifetime trigger fires, calls `endCallback` again and, if the model still reports 4 seconds, queues a second final trigger for 7. The ghost goes at 6, so the visible length is right, but whoever set the callback has been told twice.

There is a worse form of the same fault. An end callback may itself call `AvGhostFadeOut` with a delay of 0. `AvTriggerUpdate` is documented to fire triggers created while it runs, so for a ghost with particles the new start trigger comes due in the same update and calls the callback again. That can repeat without end. A rule that holds only between the lifetime and outside fade-outs would miss this case.

I want two rules. Before the end starts, a ghost has at most one pending start trigger, the earliest one asked for. Once the end has started, nothing that was pending survives, and the only trigger added is the final one. The first rule keeps repeated fade-outs from piling up in the queue, and the second covers requests made inside the callback.

For the first rule, `GhostScheduleEnd` looks for a pending start trigger, adds the new one and cancels whichever is due later. I compare the two triggers' own `DueTime` values instead of adding the delay to the clock here, so the rounding of due times stays with the trigger code. On a tie the older trigger stays. The test is written so that a due time that is not a number can never displace a valid lifetime.

In the example, the fade is due at 2 and the lifetime at 3, so the lifetime trigger is cancelled as soon as the fade is requested. The callback runs once at 2, the final trigger is due at 6, and nothing happens at 3. If the delay were 5, the new trigger would be cancelled and the end would still start at 3. That matches what the comment on `AvGhostFadeOut` already promises: a fade-out does not extend a ghost's life.

A simpler remedy would be to return early from `GhostStartDestruction` when `GHOST_FLAG_FINISHING` is set. That flag is set only after the callback and only when particles remain, so the early return would stop the second callback in the example. It would leave dead triggers queued, though, and it would do nothing about sequence changes. Setting the flag before the callback would also change what the callback reads from the ghost, which I prefer not to do.

For the second rule, `GhostStartDestruction` cancels the whole trigger list after the callback has returned and the ghost is known to be still active. Doing it after the callback matters, because a fade-out requested from inside it is then swept away too. The sweep also takes pending `TRIGGER_TYPE_SEQUENCE_CHANGE` triggers. Today such a trigger can still call `ModelPlaySequence` on a ghost that is merely waiting for its particles, which makes no sense for an effect that is already over. This is a deliberate change in behaviour.

Cancelling the whole list is safe only if the trigger being handled is no longer on it. At present each handler unlinks its own trigger, with the sequence change doing so last. I move that single step to the top of `GhostOnTrigger`, before the switch, so every handler starts from a list that holds only other triggers. The old reason for unlinking before the callback, a destroy from inside it, is covered by the same step. `GhostStartDestruction` then no longer needs the trigger as a parameter.

`GhostRelease` already has the loop that frees parked actions, unlinks and cancels. I take it out into helpers so that release, the start of the end and the choice between two start triggers all cancel in the same way. The parked actions have to be freed in each of these cases, since a cancelled sequence change may carry some. Cancelling other queued triggers from inside a trigger callback is not new either: `AvGhostDestroy` is already reached from there and goes through `GhostRelease`.

A fade-out of a ghost that is already finishing now leaves its triggers alone. Today it would call the callback again and ask for the particle duration again, and if the model then reported 0 the ghost would be destroyed on the spot. Under the new lines it goes at the final time already set. The direct way to remove it sooner remains `AvGhostDestroy`.

The water table has a related weakness. `AvGhostFadeOut` removes the entry at once, but a lifetime that runs out leaves it there until the record is released. The character code looks up an agent's water ghost and then fades it, and it probably also plays sequences on it, so a finishing ghost is the wrong answer. I remove the entry at the start of the end, before the callback, which is what the callback already sees after a fade-out. `AvGhostAttach` also stops entering a ghost that is finishing.

The table also stores the agent id beside the ghost, although the record holds the same id in `followed`. Attach a water ghost to agent 5 and then to agent 9, and the present lines hold two entries, so `AvGhostFindWater(5)` returns a ghost that follows 9. I considered removing the old entry before adding the new one, but storing only the ghost and reading `followed` makes the stale answer impossible. With the new lines there is one entry, a lookup of 5 gives null and a lookup of 9 gives the ghost. When two ghosts serve one agent, the first in the table is still returned.

Tests should pin the callback count with a lifetime and a shorter fade-out on a model with particles, and again with a callback that fades its own ghost with delay 0. They should also check that a longer fade-out does not postpone the end, that a sequence change due during the run-out is not played, and that fading a finishing ghost leaves its final time alone. For water, they should cover attaching to a second agent and a lookup after the lifetime has run out while particles remain. A model that reports particle time is needed for most of these, and whether the present test data has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs short-lived effect models that play a sequence at a point or on an agent and then get
- * recycled. Creation puts a record on the active list and sets a trigger for its end; the trigger
- * callback either destroys the ghost or first lets its particles run out. AvGhostUpdateAll places
- * and draws the active ghosts each frame, following or facing other agents by id, so an agent
+ * recycled. Creation puts a record on the active list and, unless the ghost is endless, sets a
+ * trigger for its end. The end starts once, at the earliest time that the lifetime or a fade-out
+ * asks for; the trigger callback then either destroys the ghost or first lets its particles run
+ * out, and whatever else the ghost was waiting for is cancelled. AvGhostUpdateAll places and
+ * draws the active ghosts each frame, following or facing other agents by id, so an agent
  * without a view is tolerated. A destroyed record waits on its own list until the next update
  * before GhostBuild may reuse it. All of this shares one global state with no locking.
  */
@@ -34,20 +36,17 @@
 constexpr uint32_t GhostPLAY_FOR_LIFETIME = 2;
 constexpr float GhostWATER_DEPTH = 0.5f;
 
-// Non-owning link from an agent to its water ghost. The entry has to go before the record is
-// recycled, which GhostRelease and AvGhostFadeOut see to.
-struct GhostWaterEntry {
-    uint32_t agent;
-    CGhost* ghost;
-};
-
 // The three lists thread through the same link member, so a ghost can be on only one at a time and
 // must be unlinked before it moves to another.
 struct GhostGhostState {
     CList<CGhost> active{LINK_OFFSET(CGhost, link)};
     CList<CGhost> destroyed{LINK_OFFSET(CGhost, link)};
     CList<CGhost> free{LINK_OFFSET(CGhost, link)};
-    CArray<GhostWaterEntry> water;
+    // The water ghosts that AvGhostFindWater may return, not owned and each entered once. The agent
+    // is read from the record's `followed` and not stored beside it, so a ghost attached to another
+    // agent is no longer found under the first. An entry goes when the ghost is faded out or its
+    // end starts, and at the latest in GhostRelease, before the record is recycled.
+    CArray<CGhost*> water;
 };
 GhostGhostState s_ghostState;
 
@@ -55,22 +54,65 @@
     return agent ? ManagerFindAgent(agent) : nullptr;
 }
 
-// Walks backwards so that removing an entry does not make the loop skip one.
+// Keeps the ghost's place in the table when it is there already.
+void GhostWaterAdd(CGhost* ghost) {
+    for (const CGhost* g : s_ghostState.water)
+        if (g == ghost)
+            return;
+    s_ghostState.water.Add(ghost);
+}
+
+// Stops at the first match, because GhostWaterAdd enters a ghost only once.
 void GhostWaterRemove(const CGhost* ghost) {
-    for (unsigned i = s_ghostState.water.Count(); i-- > 0;)
-        if (s_ghostState.water[i].ghost == ghost)
+    for (unsigned i = 0; i < s_ghostState.water.Count(); ++i) {
+        if (s_ghostState.water[i] == ghost) {
             s_ghostState.water.RemoveAt(i);
+            return;
+        }
+    }
 }
 
 void GhostOnTrigger(CTrigger* trigger);
 
 // Passes the ghost as the trigger's data for GhostOnTrigger and links the trigger to the ghost,
 // which lets GhostRelease cancel it if the ghost goes first.
-void AddTrigger(CGhost* ghost, uint32_t type, float delay) {
+CTrigger* AddTrigger(CGhost* ghost, uint32_t type, float delay) {
     CTrigger* t = AvTriggerCreateCallback(type, delay, reinterpret_cast<uintptr_t>(ghost), nullptr,
                                           GhostOnTrigger);
     if (t)
         ghost->triggers.LinkTail(t);
+    return t;
+}
+
+// Frees the actions parked on the trigger too, which a pending sequence change carries.
+void GhostCancelTrigger(CGhost* ghost, CTrigger* trigger) {
+    while (IAgentView::ActionChar* a = trigger->m_actions.Head())
+        AvCharActionFree(a);
+    ghost->triggers.Unlink(trigger);
+    AvTriggerCancel(trigger);
+}
+
+// Cancels everything the ghost still waits for. The trigger now being handled is not among it,
+// because GhostOnTrigger takes that one off the list first.
+void GhostCancelTriggers(CGhost* ghost) {
+    while (CTrigger* t = ghost->triggers.Head())
+        GhostCancelTrigger(ghost, t);
+}
+
+// Asks for the ghost's end to start after the delay. At most one such trigger stays pending, the
+// earliest: with a start due in 2 seconds, a delay of 5 changes nothing and a delay of 1 replaces
+// it. Once the particles are finishing there is no start left to ask for.
+void GhostScheduleEnd(CGhost* ghost, float delay) {
+    if (ghost->flags & GHOST_FLAG_FINISHING)
+        return;
+    CTrigger* pending = ghost->triggers.Head();
+    while (pending && pending->m_type != TRIGGER_TYPE_GHOST_DESTROY_START)
+        pending = ghost->triggers.Next(pending);
+    CTrigger* added = AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+    if (!pending || !added)
+        return;
+    // Written so that a due time that is not a number never displaces the pending trigger.
+    GhostCancelTrigger(ghost, added->DueTime() < pending->DueTime() ? pending : added);
 }
 
 // Gives up what the ghost holds but leaves it on its list, so that AvGhostShutdown can call this
@@ -78,12 +120,7 @@
 // a record that will be reused or deleted.
 void GhostRelease(CGhost* ghost) {
     ghost->model = HandleCloseSafe(ghost->model);
-    while (CTrigger* t = ghost->triggers.Head()) {
-        while (IAgentView::ActionChar* a = t->m_actions.Head())
-            AvCharActionFree(a);
-        ghost->triggers.Unlink(t);
-        AvTriggerCancel(t);
-    }
+    GhostCancelTriggers(ghost);
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         GhostWaterRemove(ghost);
 }
@@ -126,14 +163,17 @@
     }
     // An endless ghost (or one given no usable time) lives until destroyed or faded out.
     if (std::isfinite(lifetime))
-        AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, lifetime < 0 ? 0 : lifetime);
+        GhostScheduleEnd(ghost, lifetime < 0 ? 0 : lifetime);
     return ghost;
 }
 
-void GhostStartDestruction(CGhost* ghost, CTrigger* trigger) {
-    // Unlinked before the callback, so that a destroy from inside it does not cancel the trigger
-    // now being handled.
-    ghost->triggers.Unlink(trigger);
+// Runs once in a ghost's life: no second start trigger is left pending when it returns, and
+// GhostScheduleEnd adds none while the particles are finishing.
+void GhostStartDestruction(CGhost* ghost) {
+    // Taken out before the callback, as after a fade-out, so that AvGhostFindWater does not return
+    // a ghost that is ending.
+    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+        GhostWaterRemove(ghost);
     if (ghost->endCallback)
         ghost->endCallback(ghost);
     // The record can still be compared here because a destroyed ghost is not put on the free list
@@ -141,6 +181,9 @@
     // created another could get the same record back and look active.
     if (!AvGhostIsActive(ghost))
         return; // the callback destroyed it
+    // Done after the callback, because a fade-out asked for inside it would start the end again.
+    // A pending sequence change goes too, as the ghost now only waits for its particles.
+    GhostCancelTriggers(ghost);
     const float particles = ModelGetParticleDuration(ghost->model, true);
     if (particles > 0) {
         AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, particles);
@@ -161,19 +204,19 @@
         // list is empty.
         AvCharActionFree(a);
     }
-    ghost->triggers.Unlink(trigger);
-}
-
-// Expects the trigger's data to be the ghost and the trigger to be on that ghost's list, because
-// each handled kind unlinks it.
+}
+
+// Expects the trigger's data to be the ghost and the trigger to be on that ghost's list. It leaves
+// the list before any handler runs, so that a handler, or an end callback that destroys the ghost,
+// can cancel the whole list without cancelling the trigger now being handled.
 void GhostOnTrigger(CTrigger* trigger) {
     CGhost* ghost = reinterpret_cast<CGhost*>(trigger->m_data);
+    ghost->triggers.Unlink(trigger);
     switch (trigger->m_type) {
     case TRIGGER_TYPE_GHOST_DESTROY_START:
-        GhostStartDestruction(ghost, trigger);
+        GhostStartDestruction(ghost);
         break;
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
-        ghost->triggers.Unlink(trigger);
         AvGhostDestroy(ghost);
         break;
     case TRIGGER_TYPE_SEQUENCE_CHANGE:
@@ -317,13 +360,15 @@
 }
 
 // The water flag must already be set at creation, since it is read here to enter the ghost in the
-// water table.
+// water table. Attaching a water ghost again moves it to the new agent: the table is searched by
+// `followed`, so the former agent no longer finds it.
 void AvGhostAttach(CGhost* ghost, uint32_t agent) {
     ghost->followed = agent;
     ghost->attachKey = ModelGetLinkId(ghost->model);
     ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_MOVED;
-    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
-        s_ghostState.water.Add({agent, ghost});
+    // A ghost whose particles are finishing has left the table for good.
+    if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !(ghost->flags & GHOST_FLAG_FINISHING))
+        GhostWaterAdd(ghost);
 }
 
 // Takes effect only on an attached ghost with a nonzero attach key, as GhostFollow is what draws
@@ -367,11 +412,13 @@
     HandleCloseSafe(paired);
 }
 
-// Adds a trigger beside the lifetime's own and does not replace it: with 2 seconds left, a delay
-// of 5 still lets destruction start after 2.
+// Can bring the end forward but not put it off: with 2 seconds left, a delay of 5 still lets
+// destruction start after 2, while a delay of 1 makes it start after 1. A ghost whose particles
+// are already finishing keeps the time set for its final destruction, and its end callback is not
+// called again.
 void AvGhostFadeOut(CGhost* ghost, float delay) {
     GhostWaterRemove(ghost);
-    AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+    GhostScheduleEnd(ghost, delay);
 }
 
 // The ghost must be on the active list. The end callback is not called on this path.
@@ -382,9 +429,9 @@
 }
 
 CGhost* AvGhostFindWater(uint32_t agent) {
-    for (const GhostWaterEntry& e : s_ghostState.water)
-        if (e.agent == agent)
-            return e.ghost;
+    for (CGhost* g : s_ghostState.water)
+        if (g->followed == agent)
+            return g;
     return nullptr;
 }
 
